The rules for reading Word's math markup are written out several times in the converter. Base elements and single-matrix brackets each count content children with the same filter. Brackets and large operators each spell out the lookup of a property's `val` and its default. Root indices and operator limits each decide separately whether they are hidden. A correction to one of these rules could easily miss its siblings, and similar markup would then convert differently. Please state each of these rules once and have those conversions share it. The formula source produced, and the markup refused, must stay exactly as they are.

This is a refactor, so the first thing I settle is which rules are really repeated. I find three. One decides which children of an element count as content, one reads the `val` of an element inside a properties element, and one decides whether an optional part such as a root index or an operator limit is shown at all.

The content rule says that a child counts unless its prefix is `w` or its name ends in `Pr`. `base` applies it while counting children and remembering the last one. The bracket conversion does the same with its own `count` and `only`, but with the condition inverted. `node` applies it a third time as two separate early returns. All three agree today, but nothing keeps them in agreement.

The second rule is a two-step lookup: find the properties element, then find the named child in it, and take its `val`. If either element is absent, a default stands. The brackets do this for `begChr`, `endChr` and `sepChr`, and the large operators do it for `chr`. Each time it is a mutable local that starts at the default and is overwritten inside nested `if` statements.

The third rule is the one most exposed to drift, because it combines three conditions and appears in two opposite forms. `radical` builds a `hidden` flag from a missing `deg`, an empty `deg` and `degHide`. The large operator keeps `subHide` and `supHide` apart and later tests `sub && !subHide && !sub->children.empty()`. By De Morgan these are the same rule, but a reader has to work that out.

All of these questions are about the markup tree and none needs the state of `Converter`, so I put the answers on `Node`, beside `child` and `attribute`. `isContent` states the filter, `onlyContent` returns the single content child or null, `property` does the lookup with a default, and `shownChild` returns an optional part or null. Private helpers in `Converter` would work too, but they would have to take the node as an argument while using nothing from the converter.

`onlyContent` returns null both for no content and for more than one content child. Both old callers only ask whether the count is exactly 1, so one null result covers the two cases they treat alike. It can also stop at the second content child, which the counting loops could not. For `base`, a null result means going on to `group`, just as a count of 0 or 2 does now.

In `property`, the distinction between an absent element and an empty value has to survive. Take a `dPr` that holds a `begChr` with an empty `val` and no `endChr`. Under the present lines `open` becomes the empty string and `close` stays `)`. Under the new lines the lookup finds `begChr` and returns its empty `val`, while `endChr` is not found and the fallback `)` comes back, so the two values are the same. If I returned the fallback whenever the text was empty, a deliberately missing bracket would turn into `(`, so the helper tests the element and never the string.

The hiding switch fits on top of that lookup if the fallback is chosen with care. At present an absent `degHide` does not hide the index, a `degHide` whose `val` is `0` does not either, and any other value does, including no value at all. If `shownChild` asks for the switch with the fallback `0` and compares the result against `0`, it reproduces all of this: absent gives `0`, and the bare element gives an empty string, which differs from `0` and hides the part.

A root shows the whole path. Suppose `deg` holds a run with 3 and `e` holds a run with x. With `degHide` set to `1`, `hidden` is true today and the result is `\sqrt{x}`; with the new code `shownChild` returns null and the same branch is taken. With `degHide` set to `0`, `hidden` is false today and the result is `\sqrt[3]{x}`; with the new code `shownChild` returns the `deg` node and the code goes on to write the index. A `deg` with no child elements gives `\sqrt{x}` in both versions, whatever the switch says.

For a large operator, take a sum with `i=1` below, n above, x as its body and `supHide` written without a value. Today `supHide` becomes true, because the empty attribute differs from `0`, so only the lower limit is written and the result is `\sum_{i=1}x` once the spacing is settled. With the new code the `sup` lookup returns null and the `sub` lookup returns its node, which gives the same text. The order of writing, lower limit first and then upper, also stays.

I consider going further and folding the scripts themselves into a helper, since `_` and `^` followed by `group` recur. I decide against it. For an operator a missing limit is left out, but `group` turns a null pointer into `{}`, so an ordinary script whose part is missing would still be written as an empty group. One helper for both would need an extra parameter to keep them apart and would be harder to read than the plain concatenation.

I also leave the hiding values themselves alone. Spellings such as `off` count as hiding today, and changing that would change results, which is a separate decision. After this refactor it would at least be made in one place for roots and both limits. In the bracket conversion, the `parts == 1` check in front of the matrix case stays as well, because `onlyContent` looks inside the one `e` and says nothing about how many `e` elements there are.

Nothing changes for callers. `ommlToFormula` is called when cell content is read and from the import tests, and it keeps its signature and its results. The new functions are members of a struct local to this file, so no header is involved. Their pointers refer to nodes owned by the tree, just like those from `child`. The comments that explain hiding and the skipping of properties move to where the rules now live.

Existing tests already convert formulas to markup and back, and they should pass unchanged. If I wanted to pin the shared rules more tightly, I would use markup written by hand: a root with `degHide` absent, bare, `0` and `1`; an operator with one limit hidden and the other shown; a bracket with an empty `begChr`; and a matrix in round brackets whose `e` also holds control properties, which should still become a `pmatrix`.

@@ -44,6 +44,43 @@
             if (a.first == n)
                 return a.second;
         return {};
+    }
+    // Properties only describe their element, and elements with the prefix w are run properties,
+    // bookmarks and the like. Everything else is content.
+    bool isContent() const { return prefix != QLatin1String("w") && !name.endsWith(QLatin1String("Pr")); }
+    // The child that is the whole content of this element, or null when there is no content or
+    // more than one such child.
+    const Node *onlyContent() const
+    {
+        const Node *only = nullptr;
+        for (const auto &c : children) {
+            if (!c->isContent())
+                continue;
+            if (only)
+                return nullptr;
+            only = c.get();
+        }
+        return only;
+    }
+    // The val of the element n inside the given properties element. The fallback stands only when
+    // one of the two elements is absent; an element with an empty or missing val gives an empty
+    // string.
+    QString property(QStringView properties, QStringView n, const QString &fallback) const
+    {
+        const Node *pr = child(properties);
+        const Node *p = pr ? pr->child(n) : nullptr;
+        return p ? p->attribute(u"val") : fallback;
+    }
+    // A part that may be left out, such as the index of a root or a limit: null when it is
+    // missing, has no child elements or is hidden. The element named by hide takes effect unless
+    // its val is "0", so the bare element without a value hides the part too.
+    const Node *shownChild(QStringView n, QStringView properties, QStringView hide) const
+    {
+        const Node *part = child(n);
+        if (!part || part->children.empty())
+            return nullptr;
+        const bool hidden = property(properties, hide, QStringLiteral("0")) != QLatin1String("0");
+        return hidden ? nullptr : part;
     }
     bool hasAttribute(QStringView n) const
     {
@@ -156,17 +193,9 @@
     {
         if (!n)
             return QStringLiteral("{}");
-        const Node *only = nullptr;
-        int count = 0;
-        for (const auto &c : n->children) {
-            // Properties do not count as content, so an element that holds control properties and
-            // a single run still has a bare base.
-            if (c->prefix == QLatin1String("w") || c->name.endsWith(QLatin1String("Pr")))
-                continue;
-            ++count;
-            only = c.get();
-        }
-        if (count == 1) {
+        // Properties do not count as content, so an element that holds control properties and a
+        // single run still has a bare base.
+        if (const Node *only = n->onlyContent()) {
             // Scripted elements are left out on purpose: a bare "x^{2}^{3}" would be a second
             // superscript, which the formula parser refuses, so they get braces as "{x^{2}}^{3}".
             static const QStringList constructs = {QStringLiteral("f"), QStringLiteral("rad"), QStringLiteral("d"),
@@ -191,11 +220,9 @@
 
     QString node(const Node &n)
     {
-        if (n.prefix == QLatin1String("w"))
-            return {};   // run properties, bookmarks and the like
+        if (!n.isContent())
+            return {};   // properties are read where they matter
         const QString &k = n.name;
-        if (k.endsWith(QLatin1String("Pr")))
-            return {};   // properties are read where they matter
         if (k == QLatin1String("r"))
             return run(n);
         if (k == QLatin1String("f"))
@@ -334,15 +361,8 @@
 
     QString radical(const Node &n)
     {
-        const Node *deg = n.child(u"deg");
-        // An index that is missing or has no child elements is treated as hidden.
-        bool hidden = !deg || deg->children.empty();
-        // degHide takes effect unless its val is "0", so the bare element without a value hides
-        // the index too.
-        if (const Node *pr = n.child(u"radPr"))
-            if (const Node *h = pr->child(u"degHide"))
-                hidden = hidden || h->attribute(u"val") != QLatin1String("0");
-        if (hidden)
+        const Node *deg = n.shownChild(u"deg", u"radPr", u"degHide");
+        if (!deg)
             return QStringLiteral("\\sqrt") + group(n.child(u"e"));
         const QString d = children(*deg);
         // The parser ends the index at the first closing bracket, so one inside it would cut the
@@ -376,35 +396,25 @@
 
     QString delimited(const Node &n)
     {
-        // These hold when the element that names the character is absent. An element that is
-        // present with an empty val means no bracket, which delimiter writes as a dot.
-        QString open = QStringLiteral("("), close = QStringLiteral(")"), sep = QStringLiteral("|");
-        if (const Node *pr = n.child(u"dPr")) {
-            if (const Node *b = pr->child(u"begChr"))
-                open = b->attribute(u"val");
-            if (const Node *e = pr->child(u"endChr"))
-                close = e->attribute(u"val");
-            if (const Node *s = pr->child(u"sepChr"))
-                sep = s->attribute(u"val");
-        }
+        // The fallbacks hold when the element that names the character is absent. An element that
+        // is present with an empty val means no bracket, which delimiter writes as a dot.
+        const QString open = n.property(u"dPr", u"begChr", QStringLiteral("("));
+        const QString close = n.property(u"dPr", u"endChr", QStringLiteral(")"));
+        const QString sep = n.property(u"dPr", u"sepChr", QStringLiteral("|"));
         // A matrix alone in round or square brackets or bars is a pmatrix, bmatrix or vmatrix.
         const Node *e = n.child(u"e");
         int parts = 0;
         for (const auto &c : n.children)
             parts += c->name == QLatin1String("e") ? 1 : 0;
         if (parts == 1 && e) {
-            const Node *only = nullptr;
-            int count = 0;
-            for (const auto &c : e->children)
-                if (c->prefix != QLatin1String("w") && !c->name.endsWith(QLatin1String("Pr")))
-                    ++count, only = c.get();
+            const Node *only = e->onlyContent();
             const QString env = open == QLatin1String("(") && close == QLatin1String(")")   ? QStringLiteral("pmatrix")
                                 : open == QLatin1String("[") && close == QLatin1String("]") ? QStringLiteral("bmatrix")
                                 : open == QLatin1String("|") && close == QLatin1String("|") ? QStringLiteral("vmatrix")
                                                                                             : QString();
             // The matrix environment brings its own brackets, so \left and \right are not written
             // around it. Other bracket pairs fall through and surround a plain matrix.
-            if (count == 1 && only->name == QLatin1String("m") && !env.isEmpty())
+            if (only && only->name == QLatin1String("m") && !env.isEmpty())
                 return matrix(*only, env);
         }
         QString inner;
@@ -445,24 +455,12 @@
     QString nary(const Node &n)
     {
         // The integral sign stands when no chr element names another operator.
-        QString chr = QStringLiteral("∫");
-        bool subHide = false, supHide = false;
-        if (const Node *pr = n.child(u"naryPr")) {
-            if (const Node *c = pr->child(u"chr"))
-                chr = c->attribute(u"val");
-            if (const Node *h = pr->child(u"subHide"))
-                subHide = h->attribute(u"val") != QLatin1String("0");
-            if (const Node *h = pr->child(u"supHide"))
-                supHide = h->attribute(u"val") != QLatin1String("0");
-        }
-        QString out = text(chr, true);
-        const Node *sub = n.child(u"sub");
-        const Node *sup = n.child(u"sup");
+        QString out = text(n.property(u"naryPr", u"chr", QStringLiteral("∫")), true);
         // A limit that is hidden or has no content is left out, so no empty "_{}" is written. For
         // a sum with i=1 below, n above and x as its body the result is "\sum_{i=1}^{n}x".
-        if (sub && !subHide && !sub->children.empty())
+        if (const Node *sub = n.shownChild(u"sub", u"naryPr", u"subHide"))
             out += QLatin1Char('_') + group(sub);
-        if (sup && !supHide && !sup->children.empty())
+        if (const Node *sup = n.shownChild(u"sup", u"naryPr", u"supHide"))
             out += QLatin1Char('^') + group(sup);
         return out + base(n.child(u"e"));
     }
